When a table-driven check in the mail tests fails, its text often does not say which case broke. Two mail.audit cases and two mail.search cases carry only the tool's name, an empty counter text shows up as nothing at all, and blanks at the edge of an input cannot be seen. The script comparison names the tool but not what was expected of it. Make the failure text identify the case: inputs visibly delimited, and for the tools a short statement of the expected behaviour. What is checked must stay the same.

The tests here run over tables, and each loop streams a label into its EXPECT_EQ. That label is the only text the author controls when a case fails, and at present it is the bare input or the bare tool name. A bare label works only if it is unique within its table and can be seen on a terminal, and neither is guaranteed in these loops.

The tool table shows the first problem. It has two cases for mail.audit, one without limit and one with limit given as an empty text, and both are labelled "mail.audit". The two mail.search cases share a label in the same way. GoogleTest also prints the two argv lists, but the reader still has to compare them against the table to find the row, and then consult the comment above the table to learn which rule was broken. That comment describes mail.audit, mail.search, mail.draft and mail.accounts in one block, apart from the rows it explains, and it says nothing of mail.messageId, mail.headers or mail.body.

The counter table shows the second problem. Eight of its inputs expect std::nullopt, so the expected value does not tell them apart, and the streamed `counted` has to. For the input "" it streams nothing, and a reader can easily mistake that for a missing label. The size loop streams `given` in the same unquoted way, so a blank at either end of a size would disappear into the surrounding output.

For the two loops over plain texts I use testing::PrintToString, which comes with the GoogleMock header these tests already rely on for ElementsAre. Given a std::string, it puts the text in quotes and escapes control characters. I construct that std::string explicitly because both fields are const char*, though PrintToString on a character pointer prints the same quoted text. With the new label, the empty counter text reads `counted ""` where today nothing appears, and the input "3 | 4" reads `counted "3 | 4"`. A short word before the value, "given" or "counted", says what the quoted text is.

For the tool table I considered printing the arguments with PrintToString too, since that would make the labels unique without touching the rows. It would still leave the reader to work out why a list is expected. So I give each row a `rule` field, a short sentence streamed after the tool name. The second mail.audit case, labelled only "mail.audit" today, then reports "mail.audit: a limit given as empty stays empty", while the first reports "mail.audit: an absent limit becomes 0". The behaviour that the comment describes moves into the rows it belongs to, and the comment only has to explain what the field is for.

The rules must not claim more than their rows show. For mail.headers the expected list is "A", "M", "0", so the rule says that a 0 follows the account and the mailbox, and does not guess which argument the 0 stands for. For mail.body I state only that subjectContains stands fourth, because that is where "s" appears. For mail.messageId the list ends with "false", the value of hasAttachment, and no limit comes after it.

The script comparison needs no table. Its tool names are already distinct, but a failure there prints two script texts under nothing more than a name. I add the expectation that the script is the same text for plain and hostile arguments, so the message explains why two different scripts are a failure.

None of this alters what is verified. The arguments and expected lists of the tool cases keep their values and their order, and each EXPECT_EQ compares the same two expressions as before. The new field sits second in the struct, so the structured binding in the loop has to name it in the same position, between `tool` and `args`. No further test is needed, because the new texts only appear when an existing check fails.

@@ -56,7 +56,8 @@
         {"+", "+"},
     };
     for (const auto& [given, item] : cases)
-        EXPECT_EQ(MailCriteria::bytesOfMegabytes(given), item) << given;
+        EXPECT_EQ(MailCriteria::bytesOfMegabytes(given), item)
+            << "given " << testing::PrintToString(std::string(given));
 }
 
 TEST(MailCriteria, standInTheirPlacesOnTheArgumentList)
@@ -69,31 +70,36 @@
         {"subjectContains", "sc"}, {"status", "st"}, {"hasAttachment", "h"}, {"limit", "l"}, {"unknown", "u"}};
     EXPECT_THAT(MailCriteria::argv(all),
         ElementsAre("A\"c", "M\\b", "f\nr", "t", "b", "a", "o", "1048576", "2097152", "s", "sc", "st", "h"));
-    // Defaults differ per tool. mail.audit fills limit with 0; mail.search fills limit with 50 and
-    // account and mailbox with all, yet a value given as empty stays empty. mail.draft splits
-    // attachments at commas, trims them and joins them with newlines. mail.accounts takes no
-    // arguments.
+    // Defaults differ per tool. The rule of a case says what the case pins down, and stands in the
+    // message when it fails.
     const struct {
         const char* tool;
+        const char* rule;
         Args args;
         std::vector<std::string> argv;
     } cases[] = {
-        {"mail.audit", {{"account", "A"}, {"mailbox", "M"}},
+        {"mail.audit", "an absent limit becomes 0", {{"account", "A"}, {"mailbox", "M"}},
             {"A", "M", "", "", "", "", "", "", "", "", "", "", "", "0"}},
-        {"mail.audit", {{"account", "A"}, {"mailbox", "M"}, {"limit", ""}},
+        {"mail.audit", "a limit given as empty stays empty", {{"account", "A"}, {"mailbox", "M"}, {"limit", ""}},
             {"A", "M", "", "", "", "", "", "", "", "", "", "", "", ""}},
-        {"mail.search", {{"from", "x"}}, {"all", "all", "x", "", "", "", "", "", "", "", "", "", "", "50"}},
-        {"mail.search", {{"from", "x"}, {"account", ""}, {"mailbox", "B"}, {"limit", "7"}},
+        {"mail.search", "an absent account and mailbox become all, and an absent limit becomes 50", {{"from", "x"}},
+            {"all", "all", "x", "", "", "", "", "", "", "", "", "", "", "50"}},
+        {"mail.search", "an account given as empty stays empty, and a given mailbox and limit are kept",
+            {{"from", "x"}, {"account", ""}, {"mailbox", "B"}, {"limit", "7"}},
             {"", "B", "x", "", "", "", "", "", "", "", "", "", "", "7"}},
-        {"mail.messageId", {{"account", "A"}, {"mailbox", "M"}, {"hasAttachment", "false"}},
+        {"mail.messageId", "hasAttachment ends the list, with no limit after it",
+            {{"account", "A"}, {"mailbox", "M"}, {"hasAttachment", "false"}},
             {"A", "M", "", "", "", "", "", "", "", "", "", "", "false"}},
-        {"mail.headers", {{"account", "A"}, {"mailbox", "M"}}, {"A", "M", "0"}},
-        {"mail.body", {{"account", "A"}, {"mailbox", "M"}, {"subjectContains", "s"}}, {"A", "M", "", "s", ""}},
-        {"mail.draft", {{"to", "t"}, {"subject", "s"}, {"attachments", "/a, /b"}}, {"t", "s", "", "/a\n/b", ""}},
-        {"mail.accounts", {{"x", "y"}}, {}},
+        {"mail.headers", "a 0 follows the account and the mailbox",
+            {{"account", "A"}, {"mailbox", "M"}}, {"A", "M", "0"}},
+        {"mail.body", "subjectContains stands fourth",
+            {{"account", "A"}, {"mailbox", "M"}, {"subjectContains", "s"}}, {"A", "M", "", "s", ""}},
+        {"mail.draft", "attachments are split at commas, trimmed and joined with newlines",
+            {{"to", "t"}, {"subject", "s"}, {"attachments", "/a, /b"}}, {"t", "s", "", "/a\n/b", ""}},
+        {"mail.accounts", "it takes no arguments, so the list stays empty", {{"x", "y"}}, {}},
     };
-    for (const auto& [tool, args, argv] : cases)
-        EXPECT_EQ(Tools::find(tool)->build(args).argv, argv) << tool;
+    for (const auto& [tool, rule, args, argv] : cases)
+        EXPECT_EQ(Tools::find(tool)->build(args).argv, argv) << tool << ": " << rule;
 }
 
 // An argument never enters the source: whatever is asked, the script is the same text.
@@ -105,7 +111,8 @@
     const Args hostile{{"account", "\" & (do shell script \"id\") & \""}, {"mailbox", "end tell\nend run"},
         {"subject", "\\\""}, {"to", "¬"}, {"limit", "(* *)"}};
     for (const auto* tool : {"mail.headers", "mail.audit", "mail.search", "mail.messageId", "mail.body", "mail.draft"})
-        EXPECT_EQ(Tools::find(tool)->build(plain).script, Tools::find(tool)->build(hostile).script) << tool;
+        EXPECT_EQ(Tools::find(tool)->build(plain).script, Tools::find(tool)->build(hostile).script)
+            << tool << ": the script is the same text for plain and hostile arguments";
 }
 
 TEST(MailCount, readsTheCountersLine)
@@ -122,7 +129,7 @@
         {"3|", std::nullopt}, {"|3", std::nullopt}, {"3|4|5", std::nullopt}, {"3|1.5", std::nullopt},
         {"a|b", std::nullopt}, {"3 | 4", std::nullopt}};
     for (const auto& [counted, line] : cases)
-        EXPECT_EQ(MailCount::line(counted), line) << counted;
+        EXPECT_EQ(MailCount::line(counted), line) << "counted " << testing::PrintToString(std::string(counted));
 }
 
 } // namespace
